The benchmark times and checks only part of what a kernel offers. Multiply-set, where products overwrite the destination, is not timed. The result column says "agrees" after testing one multiply-add with one factor on one length, so a wrong multiply-set or multi-destination multiply-add goes unnoticed. If a gf-complete variant cannot be set up, a later variant can also be judged by the wrong layout rule.

Add multiply-set throughput to the table and the closing comparison. The result must cover every region operation an implementation has, name those that differ, and always apply the right layout rule.

The table this program prints makes two claims about each implementation: how fast it is, and whether its results are right. Both claims are narrower than they look. A kernel in `Gf16.h` has three region functions, `mulAdd`, `mulSet` and `mulAddMulti`. The contenders carry only the first and the last, and the check behind "agrees" runs only the first.

The check itself is thin even for `mulAdd`. `agrees` multiplies one 4096-byte buffer by 0x8D3B and compares it with a loop over `gf16::Mul`. Since 4096 is a multiple of 16, 32 and 64, a vector kernel that mishandles the last few words of a region would still pass. The header promises that each kernel function accepts every factor, including 0 and 1, and every even length, so a check that leaves those out says less than a reader would assume.

There is also a bookkeeping fault in how the layout rule is attached. `layoutChecked` is a vector parallel to `contenders`, and `main` pushes an entry after each `gfComplete` call without looking at its return value. When `gfComplete` prints that a variant could not be set up and returns false, it adds no contender, but the flag is still pushed. From there on the two vectors are out of step.

An example shows the effect. Suppose two talvo kernels are supported and "gf-complete default" fails. The contenders are then the two kernels, the split 16/4 variant and the altmap variant, at indices 0 to 3, while `layoutChecked` holds true, true, true, true, false. The altmap variant at index 3 reads true, so it is compared against PAR2's word order and would most likely be printed as "DIFFERS", although the correct text is "other layout". With the flag stored in the contender itself, that variant carries false whatever happened to the others.

So I put a `standardLayout` member into `Contender`. I could instead test the return value of `gfComplete` before each push, but that keeps two containers that must be updated together. `gfComplete` already receives the region option, and `GF_REGION_ALTMAP` is exactly what makes the word order different, so it can derive the flag from that argument. The calls in `main` then keep their present arguments.

For multiply-set, the talvo side is simple, because the kernel struct has a `mulSet` with the same parameters as `mulAdd`. On the gf-complete side, the last argument of `multiply_region.w32` selects between adding into the destination and overwriting it, and the present lambda passes 1. Passing 0 gives the matching operation from the same field, so no second `gf_t` is needed. A small lambda that takes this argument and returns the region function avoids writing the call twice.

The timing follows the existing multiply-add runs: the same factor, the same buffers and the same two sizes, `InCache` and `InMemory`. Reusing the buffers is safe because the values in the destination do not matter for speed, and both have already been filled by `randomBuffer`. It also avoids filling another pair of 64 MiB buffers. The cost is two more measurements per implementation, six instead of four. At the default of 5 runs of 0.2 seconds, that is at least six seconds each instead of four, which is acceptable for a program run by hand.

The expected values should come from one place, so I write a `reference` function that works word by word with `gf16::Mul` and either adds or overwrites. Take the factor 0x8D3B, a source word 0x0002 and a destination word 0x1234. The product is 0x8D3B shifted left by one and reduced by 0x1100B, which is 0x0A7D. Multiply-add must leave 0x1849 and multiply-set must leave 0x0A7D. The present check sees only the first of these, so a `mulSet` that added by mistake would still get "agrees"; the new check compares both.

`singleAgrees` covers the two functions with a single destination. It runs the factors 0, 1, 2, 0x8D3B and 0xFFFF, since 0 and 1 are the likeliest special cases, and it runs each on 4096 and on 4094 bytes. The shorter length leaves 14, 30 or 62 bytes after the last full 16-, 32- or 64-byte vector. I compare all 4096 bytes in both cases, so a kernel that writes past the length it was given is caught as well. The destination starts with random contents, which matters for multiply-set: factor 0 must really clear it.

`multiAgrees` does the same for `mulAddMulti`. The table times 10 and 20 destinations, so those counts belong in the check, and I add 1 and 3 because a kernel that handles destinations in groups probably has separate code for the leftovers. The first destinations take the fixed check factors, so 0 and 1 appear among them, and the rest use `gf16::Coefficient` as real recovery data does. The gf-complete contenders have no such function. For them the check is skipped, because the table times them with one multiply-add per destination, and that operation is already checked.

I deliberately leave out unaligned pointers. The talvo kernels promise to take any alignment, but gf-complete probably has its own requirements on how source and destination are aligned relative to each other. The comparison should hold both libraries to conditions they both accept. Every buffer from `randomBuffer` is aligned to 64 bytes, and the check keeps using those from their start.

The result text must stay readable in a table row. "agrees" and "other layout" remain as they are. A mismatch still begins with "DIFFERS", now followed by a colon and the names of the operations that failed, for example "DIFFERS: mulSet". With three operations checked, a bare "DIFFERS" would leave the reader guessing which one to look at. Because the text is now composed, `verdict` returns a `std::string` and the row prints it through `c_str()`.

In the output, the four existing columns keep their positions and the two multiply-set columns come after them, just before the result. The closing comparison between the active kernel and gf-complete's split 16/4 gets its two new ratios at the end, in the same order as the columns. Anyone who reads the first four figures by position still finds them there. The heading and the comment at the top also have to change, because both speak only of multiply-add.

A test of this should pin down the verdicts rather than the speeds. A contender whose `mulSet` adds instead of overwriting should give "DIFFERS: mulSet", and one that skips the last word of a 4094-byte region should be reported for that operation. An altmap contender should give "other layout" even when an earlier variant failed to set up. I have not run any of these; the throughput figures themselves depend on the machine and are not something to assert.

@@ -1,10 +1,13 @@
-// Throughput of the GF(2^16) region multiply-add, single thread: each kernel of talvo_gf16 this
+// Throughput of the GF(2^16) region multiply-add and multiply-set, and a check of their results,
+// single thread: each kernel of talvo_gf16 this
 // processor runs and, when the build found it, gf-complete's w=16 region multiply with the same
 // polynomial, side by side. Run by hand:
 //   build/bin/gf16_bench [seconds per run, default 0.2] [runs, default 5]
 // Each figure is the best of the runs: on a shared machine the others' load only slows runs down.
 // MB/s counts source bytes multiplied into one destination, so MulAddMulti over k destinations
 // counts k times its source.
+// The result column tells whether every region operation the implementation has gives the same
+// bytes as multiplying word by word with gf16::Mul, and names those that do not.
 #include "Gf16.h"
 
 #ifdef TALVO_HAVE_GF_COMPLETE
@@ -60,10 +63,15 @@
     return best;
 }
 
-// One implementation's region multiply-add, and its multi-destination form if it has one.
+using RegionFunction = std::function<void(uint16_t, const uint8_t*, uint8_t*, size_t)>;
+
+// One implementation's region multiply-add and multiply-set, and the multi-destination form of
+// the multiply-add if it has one.
 struct Contender {
     std::string name;
-    std::function<void(uint16_t, const uint8_t*, uint8_t*, size_t)> mulAdd;
+    bool standardLayout; // takes words in PAR2's layout, so its results can be checked
+    RegionFunction mulAdd;
+    RegionFunction mulSet;
     std::function<void(const uint8_t*, size_t, const uint16_t*, void* const*, size_t)> mulAddMulti;
 };
 
@@ -74,7 +82,7 @@
 constexpr size_t MultiChunk = 32 << 10;
 
 struct Row {
-    double inCache, inMemory, multi10, multi20;
+    double inCache, inMemory, multi10, multi20, setInCache, setInMemory;
 };
 
 Row measure(const Contender& c, std::mt19937& rng)
@@ -84,10 +92,12 @@
     {
         auto src = randomBuffer(InCache, rng), dst = randomBuffer(InCache, rng);
         row.inCache = megabytesPerSecond(InCache, [&] { c.mulAdd(factor, src.get(), dst.get(), InCache); });
+        row.setInCache = megabytesPerSecond(InCache, [&] { c.mulSet(factor, src.get(), dst.get(), InCache); });
     }
     {
         auto src = randomBuffer(InMemory, rng), dst = randomBuffer(InMemory, rng);
         row.inMemory = megabytesPerSecond(InMemory, [&] { c.mulAdd(factor, src.get(), dst.get(), InMemory); });
+        row.setInMemory = megabytesPerSecond(InMemory, [&] { c.mulSet(factor, src.get(), dst.get(), InMemory); });
     }
     for (size_t count : { 10, 20 }) {
         auto src = randomBuffer(MultiChunk, rng);
@@ -111,18 +121,76 @@
     return row;
 }
 
-// Whether c multiplies like gf16::MulAdd on a buffer in PAR2's layout.
-bool agrees(const Contender& c, std::mt19937& rng)
-{
-    const size_t bytes = 4096;
-    auto src = randomBuffer(bytes, rng), a = randomBuffer(bytes, rng), b = randomBuffer(bytes, rng);
-    std::memcpy(b.get(), a.get(), bytes);
-    c.mulAdd(0x8D3B, src.get(), a.get(), bytes);
+constexpr size_t CheckBytes = 4096;
+// The whole buffer, and a length that leaves a tail behind the last full vector of any width.
+// The buffers are compared whole both times, so writing past the length shows too.
+constexpr size_t CheckLengths[] = { CheckBytes, CheckBytes - 2 };
+constexpr uint16_t CheckFactors[] = { 0, 1, 2, 0x8D3B, 0xFFFF };
+
+// What the region functions must give on PAR2's layout, word by word: the products added into
+// dst, or written over it.
+void reference(uint16_t factor, const uint8_t* src, uint8_t* dst, size_t bytes, bool add)
+{
     for (size_t i = 0; i < bytes; i += 2) {
-        const uint16_t p = gf16::Mul(0x8D3B, uint16_t(src.get()[i] | src.get()[i + 1] << 8));
-        b.get()[i] ^= uint8_t(p), b.get()[i + 1] ^= uint8_t(p >> 8);
-    }
-    return std::memcmp(a.get(), b.get(), bytes) == 0;
+        const uint16_t p = gf16::Mul(factor, uint16_t(src[i] | src[i + 1] << 8));
+        dst[i] = uint8_t((add ? dst[i] : 0) ^ p);
+        dst[i + 1] = uint8_t((add ? dst[i + 1] : 0) ^ (p >> 8));
+    }
+}
+
+// Whether a multiply-add (add set) or multiply-set gives what reference does.
+bool singleAgrees(const RegionFunction& multiply, bool add, std::mt19937& rng)
+{
+    for (size_t bytes : CheckLengths)
+        for (uint16_t factor : CheckFactors) {
+            auto src = randomBuffer(CheckBytes, rng), got = randomBuffer(CheckBytes, rng), want = randomBuffer(CheckBytes, rng);
+            std::memcpy(want.get(), got.get(), CheckBytes);
+            multiply(factor, src.get(), got.get(), bytes);
+            reference(factor, src.get(), want.get(), bytes, add);
+            if (std::memcmp(got.get(), want.get(), CheckBytes) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The same for c's multi-destination multiply-add, which it must have.
+bool multiAgrees(const Contender& c, std::mt19937& rng)
+{
+    for (size_t bytes : CheckLengths)
+        for (size_t count : { 1, 3, 10, 20 }) {
+            auto src = randomBuffer(CheckBytes, rng);
+            std::vector<Buffer> got, want;
+            std::vector<void*> d;
+            std::vector<uint16_t> factors;
+            for (size_t k = 0; k < count; ++k) {
+                got.push_back(randomBuffer(CheckBytes, rng));
+                want.push_back(randomBuffer(CheckBytes, rng));
+                std::memcpy(want.back().get(), got.back().get(), CheckBytes);
+                d.push_back(got.back().get());
+                factors.push_back(k < std::size(CheckFactors) ? CheckFactors[k] : gf16::Coefficient(uint32_t(k), 7));
+                reference(factors.back(), src.get(), want.back().get(), bytes, true);
+            }
+            c.mulAddMulti(src.get(), bytes, factors.data(), d.data(), count);
+            for (size_t k = 0; k < count; ++k)
+                if (std::memcmp(got[k].get(), want[k].get(), CheckBytes) != 0)
+                    return false;
+        }
+    return true;
+}
+
+// The text of c's result column.
+std::string verdict(const Contender& c, std::mt19937& rng)
+{
+    if (!c.standardLayout)
+        return "other layout";
+    std::string wrong;
+    if (!singleAgrees(c.mulAdd, true, rng))
+        wrong += " mulAdd";
+    if (!singleAgrees(c.mulSet, false, rng))
+        wrong += " mulSet";
+    if (c.mulAddMulti && !multiAgrees(c, rng))
+        wrong += " mulAddMulti";
+    return wrong.empty() ? "agrees" : "DIFFERS:" + wrong;
 }
 
 #ifdef TALVO_HAVE_GF_COMPLETE
@@ -138,10 +206,13 @@
     }
     gf_t* g = gf.get();
     g_fields.push_back(std::move(gf));
-    out.push_back({ name, [g](uint16_t f, const uint8_t* s, uint8_t* d, size_t n) {
-                       g->multiply_region.w32(g, const_cast<uint8_t*>(s), d, f, int(n), 1);
-                   },
-                    nullptr });
+    // add: 1 adds the products into the destination, 0 writes them over it.
+    const auto multiply = [g](int add) {
+        return [g, add](uint16_t f, const uint8_t* s, uint8_t* d, size_t n) {
+            g->multiply_region.w32(g, const_cast<uint8_t*>(s), d, f, int(n), add);
+        };
+    };
+    out.push_back({ name, (region & GF_REGION_ALTMAP) == 0, multiply(1), multiply(0), nullptr });
     return true;
 }
 #endif
@@ -158,31 +229,28 @@
     std::vector<Contender> contenders;
     for (const auto& k : gf16::Kernels())
         if (k.supported)
-            contenders.push_back({ std::string("talvo ") + k.name,
-                                   [&k](uint16_t f, const uint8_t* s, uint8_t* d, size_t n) { k.mulAdd(f, s, d, n); },
-                                   k.mulAddMulti });
-    std::vector<bool> layoutChecked(contenders.size(), true);
+            contenders.push_back({ std::string("talvo ") + k.name, true, k.mulAdd, k.mulSet, k.mulAddMulti });
 #ifdef TALVO_HAVE_GF_COMPLETE
     gfComplete("gf-complete default", GF_MULT_DEFAULT, GF_REGION_DEFAULT, 0, 0, contenders);
-    layoutChecked.push_back(true);
     gfComplete("gf-complete split 16/4", GF_MULT_SPLIT_TABLE, GF_REGION_DEFAULT, 16, 4, contenders);
-    layoutChecked.push_back(true);
     // Its alternate layout: another word order than PAR2's, so not usable on PAR2 data as is.
     gfComplete("gf-complete split 16/4 altmap", GF_MULT_SPLIT_TABLE, GF_REGION_ALTMAP, 16, 4, contenders);
-    layoutChecked.push_back(false);
 #else
     std::printf("gf-complete was not found when this was built: talvo_gf16 only\n");
 #endif
 
-    std::printf("Region multiply-add, single thread, MB/s (10^6 bytes/s), best of %d runs of %.2f s\n", g_runs, g_seconds);
-    std::printf("%-32s %12s %12s %12s %12s  %s\n", "", "64 KiB", "64 MiB", "multi x10", "multi x20", "result");
+    std::printf("Region multiply-add and multiply-set (set), single thread, MB/s (10^6 bytes/s), best of %d runs of %.2f s\n",
+                g_runs, g_seconds);
+    std::printf("%-32s %12s %12s %12s %12s %12s %12s  %s\n", "", "64 KiB", "64 MiB", "multi x10", "multi x20", "set 64 KiB",
+                "set 64 MiB", "result");
     std::vector<Row> rows;
     for (size_t i = 0; i < contenders.size(); ++i) {
         const Contender& c = contenders[i];
         const Row r = measure(c, rng);
         rows.push_back(r);
-        const char* result = !layoutChecked[i] ? "other layout" : agrees(c, rng) ? "agrees" : "DIFFERS";
-        std::printf("%-32s %12.0f %12.0f %12.0f %12.0f  %s\n", c.name.c_str(), r.inCache, r.inMemory, r.multi10, r.multi20, result);
+        const std::string result = verdict(c, rng);
+        std::printf("%-32s %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f  %s\n", c.name.c_str(), r.inCache, r.inMemory, r.multi10,
+                    r.multi20, r.setInCache, r.setInMemory, result.c_str());
         std::fflush(stdout);
     }
     std::printf("\n(multi: %zu KiB chunks; talvo uses MulAddMulti, gf-complete one region call per destination)\n",
@@ -199,8 +267,10 @@
             theirs = &rows[i];
     }
     if (ours && theirs)
-        std::printf("%s / gf-complete split 16/4: %.2fx  %.2fx  %.2fx  %.2fx\n", active.c_str(), ours->inCache / theirs->inCache,
-                    ours->inMemory / theirs->inMemory, ours->multi10 / theirs->multi10, ours->multi20 / theirs->multi20);
+        std::printf("%s / gf-complete split 16/4: %.2fx  %.2fx  %.2fx  %.2fx  %.2fx  %.2fx\n", active.c_str(),
+                    ours->inCache / theirs->inCache, ours->inMemory / theirs->inMemory, ours->multi10 / theirs->multi10,
+                    ours->multi20 / theirs->multi20, ours->setInCache / theirs->setInCache,
+                    ours->setInMemory / theirs->setInMemory);
 #endif
     return 0;
 }
